Several brace-initialised values in the pass tracking give their members by position only, although neighbouring members share a type. The set-up frequencies are listed uplink first, while the link frequencies elsewhere are listed downlink first, so a reader has to look up each struct to know which number goes where. Swapping two of them compiles silently and puts a frequency, an offset or a time in the wrong place. Make these initialisations say which member each value belongs to. Behaviour stays as it is: the same frames, times, rates and saved offsets.

The tracking code passes small structs around, and it builds five of them with positional brace lists in which at least two neighbouring members have the same type. `wanted` returns a `LinkFrequencies` from two doubles. `fire` hands `setupFrames` a pair of optional frequencies and fills `Active` with two adjacent times. `planNext` builds another `LinkFrequencies` that holds rates rather than frequencies. `settingsKey` builds `KeptOffsets` with two adjacent `std::int64_t` offsets. In each case only the position tells which value is which.

The awkward part is that the order is not consistent. `LinkFrequencies` takes the downlink first and the uplink second, as the return in `wanted` shows with `correctDown` before `correctUp`. The argument to `setupFrames` is the other way round: `corrected->uplinkHz` comes first and `corrected->downlinkHz` second, because `SetupFrequencies` declares `txHz` before `rxHz`. The present call is right, but it looks like a mistake to anyone who has just read `wanted`, and a well-meant "fix" would compile without a diagnostic.

An example shows what is at stake. Suppose `corrected` holds a downlink of 435 798 764.9 Hz and an uplink of 145 901 244 Hz. `stepFrequencyHz` turns these into 435 798 760 and 145 901 240. The present braces pass 145 901 240 first and 435 798 760 second, which land in `txHz` and `rxHz`. With `.txHz` and `.rxHz` written out, the struct receives exactly the same two numbers, but now the line itself says so. If someone swapped the positional values, the transmit side would get the 70 cm frequency and nothing would complain.

`Active` has the same weakness with times. If an entry fires at 1000 s and its pass ends at 1600 s, the list puts 1600 in `losS` and 1000 in `nextUpdateS`. Both are plain doubles, so the reverse order is accepted too, and the tracking would then probably take the pass for finished almost at once. Naming the members keeps 1600 and 1000 where they are and makes `.nextUpdateS = unixTimeS` readable as a decision: the first update may be considered from the moment of firing. The kept offsets work out alike: an RX offset of +1200 and a TX offset of -850 go into `rxOffsetHz` and `txOffsetHz` before and after.

Designated initialisers fit best here. The program already needs C++20, since `LinkFrequencies` has a defaulted `operator==`, so they bring in no newer language version. They require the members in declaration order, which the present lists already follow, so I only have to name the values and not move them. Evaluation stays left to right, and the structs remain aggregates. If someone later reverses two designators, standard C++20 rejects it, and a compiler that tolerates it as an extension still assigns by name.

I considered other ways. Changing `SetupFrequencies` to list the receive side first would remove the inconsistency, but it touches a struct that other code uses and would silently flip any other positional initialiser. Assigning members one after another to a default-constructed object does not work for `Active`, because its `tuning` and `updater` have no default constructor. Separate types for uplink and downlink values would be stronger, but they would reach far beyond this code. I limit the work to lists in which neighbouring members share a type, because that is where a swap goes unnoticed.

There is one detail to watch in `Active`. Its last member, `armingEndsS`, is left out of the list today and takes its default of no value; the lines after the `emplace` go on to set up the updater and the settings. I leave it out again, so it still gets that default. The rates in `planNext` keep their expressions, including the division by `kRateSpanS`, and only gain the member names. No signature changes, so callers of `fire`, `service` and `settingsKey` have nothing to adapt.

Since no result changes, the tests that exist should pass as they stand. What a test should pin down is the mapping itself: an entry with clearly different uplink and downlink frequencies whose set-up frames carry each one on the right side, and a key that keeps the tuning with RX and TX offsets of different size and sign. Equal values on both links would hide a swap. The names do not stop someone from writing `.txHz` with a downlink value, but that error contradicts itself on a single line, where a reviewer can catch it.

@@ -174,8 +174,8 @@
     const DopplerLinks links = settings ? settings->doppler : DopplerLinks::Both;
     const bool correctDown = links == DopplerLinks::Both || links == DopplerLinks::Downlink;
     const bool correctUp = links == DopplerLinks::Both || links == DopplerLinks::Uplink;
-    return LinkFrequencies{correctDown ? down->downlinkHz : rxAtSatelliteHz,
-                           correctUp ? up->uplinkHz : txAtSatelliteHz};
+    return LinkFrequencies{.downlinkHz = correctDown ? down->downlinkHz : rxAtSatelliteHz,
+                           .uplinkHz = correctUp ? up->uplinkHz : txAtSatelliteHz};
 }
 
 TrackingPlan PassTracker::fire(int k, double unixTimeS) {
@@ -196,8 +196,9 @@
     }
 
     plan.frames.push_back(cat::catOnFrame());
-    const std::vector<FrameBytes> setup = setupFrames(
-        entry, {stepFrequencyHz(corrected->uplinkHz), stepFrequencyHz(corrected->downlinkHz)});
+    const std::vector<FrameBytes> setup =
+        setupFrames(entry, {.txHz = stepFrequencyHz(corrected->uplinkHz),
+                            .rxHz = stepFrequencyHz(corrected->downlinkHz)});
     plan.frames.insert(plan.frames.end(), setup.begin(), setup.end());
 
     const SkyTrack& sky = track(k);
@@ -216,8 +217,14 @@
                              megahertzText(corrected->uplinkHz) + ", CAT off");
         return plan;
     }
-    active_.emplace(
-        Active{k, pass->losUnixTimeS, unixTimeS, tuning, DopplerUpdater(dopplerRatePerS_), *pass});
+    active_.emplace(Active{
+        .k = k,
+        .losS = pass->losUnixTimeS,
+        .nextUpdateS = unixTimeS,
+        .tuning = tuning,
+        .updater = DopplerUpdater(dopplerRatePerS_),
+        .pass = *pass,
+    });
     active_->updater.setupSent(*corrected, unixTimeS);
     if (settings != nullptr) {
         // At AOS the arming tone (if any) goes first; the working tone follows in service.
@@ -348,8 +355,10 @@
         active.nextUpdateS = active.updater.earliestS();
         return;
     }
-    const LinkFrequencies rate{(later->downlinkHz - now->downlinkHz) / kRateSpanS,
-                               (later->uplinkHz - now->uplinkHz) / kRateSpanS};
+    const LinkFrequencies rate{
+        .downlinkHz = (later->downlinkHz - now->downlinkHz) / kRateSpanS,
+        .uplinkHz = (later->uplinkHz - now->uplinkHz) / kRateSpanS,
+    };
     active.nextUpdateS = active.updater.nextUpdateS(*now, rate, unixTimeS, kLongestUpdateWaitS);
 }
 
@@ -424,8 +433,11 @@
         settings->txOffsetHz = 0;
     }
     active.nextUpdateS = std::max(unixTimeS, active.updater.earliestS());
-    plan.keep =
-        TrackingPlan::KeptOffsets{settings->name, settings->rxOffsetHz, settings->txOffsetHz};
+    plan.keep = TrackingPlan::KeptOffsets{
+        .section = settings->name,
+        .rxOffsetHz = settings->rxOffsetHz,
+        .txOffsetHz = settings->txOffsetHz,
+    };
     show(plan, unixTimeS);
     plan.notes.push_back("track " + satellite() + (keepTuning ? " tuning kept" : " offsets zero") +
                          ": RX " + signedHz(settings->rxOffsetHz) + " TX " +
